`check --install` can install more archives than the missing templates need. It takes the first provider of each missing template on its own. If one template is in A.mtzip and B.mtzip, and another is only in B.mtzip, both archives are installed although B.mtzip holds both templates. The extra archive brings in templates that nobody asked for and supplies one template twice. An archive should be left out when the others being installed already provide all the missing templates it would supply. The table printed by `check` should name an archive that `--install` would take.

The choice of archives is made in `archivesToInstall`. It walks over every finding of every project, keeps the missing ones that have providers, and appends `finding.providers.constFirst()` unless that path is already in `chosen`. Each template is decided in isolation. The only sharing between templates happens when two of them have the same first provider.

That is too narrow, because `providers` is a list: one template can be in several archives. When a template's first provider differs from an archive that another template needs, both go into `chosen`, even if the second archive holds both templates. The function never looks at any entry of `providers` beyond the first, so it cannot notice this.

Take a project with two missing templates, X and Y. X has the providers [A.mtzip, B.mtzip] and Y has only [B.mtzip]. The present lines visit X and append A.mtzip, then visit Y and append B.mtzip, so the result is [A.mtzip, B.mtzip]. B.mtzip alone provides both templates, so A.mtzip contributes nothing that the project lacks.

The cost is more than a wasted run. An archive can hold many templates besides the missing one, and all of them probably land in the destination. X is also supplied twice, so the second archive finds X already there. How the install command treats that depends on its own replacing rules, which I still have to check, but avoiding the clash is better than relying on them.

I keep the first pass as it is: the first provider of each missing template, in template order, each archive once. That list provides everything that can be provided. Then I go over it from the last entry to the first and drop an archive when the remaining ones still provide every wanted template. To decide this, the function also collects the provider lists of those templates in `wanted`.

For the example, the first pass gives [A.mtzip, B.mtzip] as before. Trying to drop B.mtzip leaves [A.mtzip], which does not provide Y, so B.mtzip stays. Trying to drop A.mtzip leaves [B.mtzip], which provides X and Y, so A.mtzip goes. The result is [B.mtzip].

A longer case shows that the removals combine correctly. Let X have [A.mtzip, C.mtzip], Y have [B.mtzip, C.mtzip] and Z have only [C.mtzip]. The present lines give all three archives. Under the new lines C.mtzip stays because of Z, then B.mtzip goes because A.mtzip and C.mtzip cover everything, and finally A.mtzip goes because C.mtzip covers everything alone.

One pass is enough. An archive is kept because some template has no other provider among the archives left at that moment. Later removals only shrink that set, so the reason for keeping it still holds at the end. The index is safe too: removing entry `i` does not move the entries below it, and those are the ones still to be visited.

I considered a simpler rule: skip a template when one of its providers is already in `chosen`. That depends on the order of the templates. It would help if Y came before X, but with X first A.mtzip is already chosen by the time B.mtzip turns up. The result should not change because a project happens to declare its effects in another order.

I also considered repeatedly taking the archive that provides the most missing templates. That could pick an archive that is no template's first provider, and so override the order of `providers` more often than needed. Starting from the first providers means that the new result is always a subset of today's list, in the same relative order. The price is that it is not always the smallest possible set: with X in [A.mtzip, C.mtzip] and Y in [B.mtzip, C.mtzip], and nothing that requires C.mtzip, it stays at A.mtzip and B.mtzip as now. I accept that, because neither of those archives is redundant given the other.

Going from the back settles which archive survives when either of two could go: the one that entered the list earlier stays. The edge cases need no special code. With a single chosen archive, the remainder is empty and provides nothing, so the archive is kept. With no providers at all, `chosen` is empty and the loop does not run. A missing template without a provider never enters `wanted`, so it cannot block the removal of an archive.

The table has to follow the same choice. `printProject` currently prints "in " followed by the first provider, so for X it would still say A.mtzip while `--install` takes only B.mtzip. Somebody who installs by hand from the table would end up with the redundant archive again. I therefore pass the chosen archives to `printProject` and name the first provider of the template that is among them. Such a provider always exists for a template with providers, because an archive is dropped only while every wanted template stays covered.

In `run`, the list for the table is computed once from all projects, just before printing. It has to span the projects, because `--install` chooses across all of them: if one project needs X and another needs Y, the first one's table should also name B.mtzip. Any installation has already happened by then, so after `--install` the names relate to the templates that are still missing. The JSON branch does not use this list, and `providers` itself is not reordered, so the JSON keeps listing the providers as it does now. The `found` count in the table does not change either, since it depends only on whether a template has providers.

A test should pin down the case with X in both archives and Y only in B.mtzip, with X before Y and with Y before X, and expect only B.mtzip to be installed. It should check that the table without `--install` names B.mtzip for both templates, including when they belong to two projects. A second case with disjoint providers should still install both archives, and one with the same two providers for every template should still use the first of them. `std::all_of` does the coverage test, so the file needs `<algorithm>`.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 using CliJson::nullable;
@@ -101,8 +103,10 @@
 // installed, hidden, too new for this Final Cut Pro, needs a plug-in, or is
 // missing, and for a missing one the archives that provide it (those the
 // receipts remember, the .mtzip files of Downloads, of the folders set in
-// the application and of --search) are named. --install installs those, as
-// install would, with its options.
+// the application and of --search) are named. --install installs enough of
+// those to provide every missing template that any of them has, leaving out
+// an archive the others make redundant, as install would, with its options.
+// The table names the archives --install would take.
 class CheckCommand : public CliCommand
 {
 public:
@@ -229,9 +233,12 @@
                 document.insert(QStringLiteral("install"), installed);
             context.out << QJsonDocument(document).toJson(QJsonDocument::Indented);
         } else {
+            // Chosen over all projects together, as --install does, and after any install: what
+            // the tables name is what would still have to be installed.
+            const QStringList toInstall = archivesToInstall(projects);
             for (const Checked &checked : projects)
                 if (checked.document)
-                    printProject(context, checked, projects.size() > 1);
+                    printProject(context, checked, toInstall, projects.size() > 1);
         }
         context.out.flush();
         // An unreadable project decides the status before anything else. A failed install gives
@@ -292,18 +299,51 @@
                     finding.providers = provided.value(FileNames::comparable(finding.project.location.folder()));
     }
 
-    // The first archive providing each missing template, each archive once.
+    // The first of a template's providers that is among `archives`; null when
+    // none of them is.
+    static QString providerAmong(const QStringList &providers, const QStringList &archives)
+    {
+        for (const QString &provider : providers)
+            if (archives.contains(provider))
+                return provider;
+        return QString();
+    }
+
+    // Whether `archives` hold all the wanted templates, each of them given by
+    // the list of its providers.
+    static bool provideAll(const QStringList &archives, const std::vector<QStringList> &wanted)
+    {
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&archives](const QStringList &providers) {
+            return !providerAmong(providers, archives).isNull();
+        });
+    }
+
+    // Archives that together provide every missing template that has a
+    // provider, each once, and none that the others make redundant.
     static QStringList archivesToInstall(const std::vector<Checked> &projects)
     {
-        // Only each template's first provider counts. If two missing templates are first provided
-        // by A.mtzip and a third by B.mtzip, the result is [A.mtzip, B.mtzip]. A template with no
-        // provider adds nothing.
+        // Each template's first provider to begin with, in the order of the templates. A template
+        // with no provider adds nothing.
+        std::vector<QStringList> wanted;
         QStringList chosen;
-        for (const Checked &checked : projects)
-            for (const Finding &finding : checked.result.templates)
-                if (finding.state == ProjectCheck::State::Missing && !finding.providers.isEmpty()
-                    && !chosen.contains(finding.providers.constFirst()))
+        for (const Checked &checked : projects) {
+            for (const Finding &finding : checked.result.templates) {
+                if (finding.state != ProjectCheck::State::Missing || finding.providers.isEmpty())
+                    continue;
+                wanted.push_back(finding.providers);
+                if (!chosen.contains(finding.providers.constFirst()))
                     chosen.append(finding.providers.constFirst());
+            }
+        }
+        // Then without those that are not needed. If one template is in A.mtzip and B.mtzip and
+        // another only in B.mtzip, [A.mtzip, B.mtzip] becomes [B.mtzip]. Going from the last to
+        // the first keeps the earlier one where either of two could go.
+        for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
+            QStringList others = chosen;
+            others.removeAt(i);
+            if (provideAll(others, wanted))
+                chosen = others;
+        }
         return chosen;
     }
 
@@ -415,8 +455,9 @@
     }
 
     // A table per project: state, uses, the template folder, and where it
-    // comes from or can be had; the clips using it below.
-    static void printProject(CliContext &context, const Checked &checked, bool named)
+    // comes from or can be had; the clips using it below. `toInstall` is what
+    // archivesToInstall answers for all the projects.
+    static void printProject(CliContext &context, const Checked &checked, const QStringList &toInstall, bool named)
     {
         QTextStream &out = context.out;
         // The file name heads the table only when several projects were given.
@@ -434,12 +475,13 @@
             const QString folder = t.location.folder();
             QString source;
             // missing counts every missing template, and found counts those with at least one
-            // provider. Only the first provider is shown.
+            // provider. Only one provider is shown, the first that --install would take; toInstall
+            // has one for every template with providers.
             if (finding.state == ProjectCheck::State::Missing) {
                 ++missing;
                 if (!finding.providers.isEmpty()) {
                     ++found;
-                    source = QStringLiteral("in ") + finding.providers.constFirst();
+                    source = QStringLiteral("in ") + providerAmong(finding.providers, toInstall);
                 } else {
                     source = QStringLiteral("found nowhere: \"%1\" (%2, %3)").arg(t.name, kindOf(folder), categoryOf(folder));
                 }
